A user can tell the window manager to keep the game's window above or below the others, or to show it on every desktop. The game forgets that choice: when a newly opened window is put back after full screen, only its position returns, so the user has to set the rest again from the window's menu each time. Putting the window back should also restore those choices as they stood when its place was noted. A window that had none of them should come back as it does now, and the full-screen requests should stay the same.

note_window_place() records where the window's frame is: XGetGeometry fills place_x and place_y, and place_noted says whether that worked. put_window_back() then calls XMoveWindow with those two numbers and flushes. Nothing else about the window is carried over. The header describes the pair as bringing a window opened later to the same place, so the window being moved is a new one, and the window manager has no reason to give it what the user had set on the old one.

What gets lost is stored by the window manager in properties on the window. Keeping a window above or below the others is an atom in _NET_WM_STATE, namely _NET_WM_STATE_ABOVE or _NET_WM_STATE_BELOW. Showing it on every desktop is _NET_WM_STATE_STICKY, or the value 0xFFFFFFFF in _NET_WM_DESKTOP, and window managers differ in which of the two they use. I therefore note and restore both forms. All of this can be read at the moment the geometry is read, while the old window still exists.

The way to restore these is the one ask_fullscreen() already uses. A mapped window should not write _NET_WM_STATE itself; it sends a client message to the root window and the window manager acts on it. The present body of ask_fullscreen() builds exactly that message, but with the fullscreen atom fixed in it. I split out send_request(), which fills in the event and sends it, and a small send_state() on top of it for adding or removing one state. ask_fullscreen() keeps its lock and its flush and still sends 1 or 0, the fullscreen atom, 0 and 1 in the first four data fields, so its callers get the same message as before.

Neither helper takes the lock. ask_fullscreen() and put_window_back() both hold it already around their X calls, and I prefer not to depend on XLOCK being safe to nest. The comment on send_request() says that the caller holds the lock and flushes, which also lets put_window_back() send several requests with its single existing XFlush.

Reading the states means looking for an atom in a list, which window_manager_fullscreens() does today with its own loop over _NET_SUPPORTED. I move that search into listed() and use it in both functions. The result for _NET_SUPPORTED is unchanged: it is true if one of the n items read equals the atom, and false otherwise, including when n is 0.

I considered restoring the exact desktop number too, since _NET_WM_DESKTOP provides it. I decide against it. If the user moves to another desktop while the game is in full screen, sending the window back to the old number would take it away from where they are working. Being on every desktop has no such problem, so that is the only value of the property I act on.

That value has a trap. Xlib delivers 32-bit property items in longs, and where long is 64 bits wide, 0xFFFFFFFF can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail. Masking the item with every_desktop before comparing gives the right answer for either form and for a 32-bit long. An ordinary desktop such as 2 is still 2 after the mask and does not match.

Take a window whose frame is at 200, 150 and whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, with _NET_WM_DESKTOP at 2. Today put_window_back() moves the new window to 200, 150 and stops, so other windows can cover it. With the new code, state_noted is true for the first entry and false for the other two, so the same move is followed by one _NET_WM_STATE message that adds _NET_WM_STATE_ABOVE. If the desktop item is 0xFFFFFFFF and no state is set, the move is followed by one _NET_WM_DESKTOP message instead.

Each call to note_window_place() overwrites all the noted values, so a choice the user has since switched off does not return later. With no window manager the properties are most likely absent; then nothing is noted and only the move is sent, as now. put_window_back() still returns at once when place_noted is false. It only adds states, since a newly opened window starts without them, and it does not try to remove any.

A test needs an X server with a window manager, or a client that records messages sent to the root window. It should pin down that a window noted with _NET_WM_STATE_BELOW gets one request to add that state, that a window on desktop 2 gets no desktop request, and that noting again after the state is cleared leads to the move alone. It should also check that ask_fullscreen() sends the same data fields for true and for false as it does today.

@@ -31,6 +31,14 @@
   return count;
 }
 
+// True when the atom called `name` is among the `n` items.
+static bool listed(const unsigned long *items, int n, const char *name) {
+  Atom wanted = atom(name);
+  for (int i = 0; i < n; ++i)
+    if (items[i] == wanted) return true;
+  return false;
+}
+
 // A window manager that left the server leaves its check window dangling:
 // asking about it must not end the program.
 static int x_error = 0;
@@ -55,32 +63,51 @@
   }
   if (ok) {
     int n = read_property(root, "_NET_SUPPORTED", XA_ATOM, supported, 256);
-    Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
-    ok = false;
-    for (int i = 0; i < n; ++i) ok = ok || supported[i] == fullscreen;
+    ok = listed(supported, n, "_NET_WM_STATE_FULLSCREEN");
   }
   XUNLOCK();
   return ok;
 }
 
-void ask_fullscreen(bool on) {
-  XLOCK();
+// Sends the window manager a request about the window. The caller holds the
+// lock, and flushes.
+static void send_request(const char *type, long l0, long l1, long l2, long l3) {
   XEvent ev = {};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = _xwin.wm_window;
-  ev.xclient.message_type = atom("_NET_WM_STATE");
+  ev.xclient.message_type = atom(type);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-  ev.xclient.data.l[1] = long(atom("_NET_WM_STATE_FULLSCREEN"));
-  ev.xclient.data.l[3] = 1;  // asked by an application
+  ev.xclient.data.l[0] = l0;
+  ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
+  ev.xclient.data.l[3] = l3;
   XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Asks for one state of the window to be added or removed.
+static void send_state(const char *state, bool on) {
+  // _NET_WM_STATE_ADD or _REMOVE; the last 1: asked by an application.
+  send_request("_NET_WM_STATE", on ? 1 : 0, long(atom(state)), 0, 1);
+}
+
+void ask_fullscreen(bool on) {
+  XLOCK();
+  send_state("_NET_WM_STATE_FULLSCREEN", on);
   XFlush(_xwin.display);
   XUNLOCK();
 }
 
 static bool place_noted = false;
 static int place_x = 0, place_y = 0;
+
+// What the user may have set on the window through the window manager; a
+// window opened later starts without it.
+static const char *const kept_states[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY"};
+static const int kept_count = int(sizeof kept_states / sizeof *kept_states);
+static bool state_noted[kept_count] = {};
+static const unsigned long every_desktop = 0xFFFFFFFFul;  // as _NET_WM_DESKTOP has it
+static bool on_every_desktop = false;
 
 void note_window_place() {
   XLOCK();
@@ -94,6 +121,12 @@
     w = parent;
   }
   place_noted = XGetGeometry(_xwin.display, w, &root, &place_x, &place_y, &width, &height, &border, &depth);
+  unsigned long states[32], desktop = 0;
+  int held = read_property(_xwin.wm_window, "_NET_WM_STATE", XA_ATOM, states, 32);
+  for (int i = 0; i < kept_count; ++i) state_noted[i] = listed(states, held, kept_states[i]);
+  // Xlib may sign-extend the 32-bit item into its long: compare the low bits.
+  on_every_desktop = read_property(_xwin.wm_window, "_NET_WM_DESKTOP", XA_CARDINAL, &desktop, 1) == 1 &&
+                     (desktop & every_desktop) == every_desktop;
   XUNLOCK();
 }
 
@@ -101,6 +134,10 @@
   if (!place_noted) return;
   XLOCK();
   XMoveWindow(_xwin.display, _xwin.wm_window, place_x, place_y);
+  for (int i = 0; i < kept_count; ++i)
+    if (state_noted[i]) send_state(kept_states[i], true);
+  // Any other desktop is left alone: the user may have changed to another.
+  if (on_every_desktop) send_request("_NET_WM_DESKTOP", long(every_desktop), 1, 0, 0);
   XFlush(_xwin.display);
   XUNLOCK();
 }
